Registering the document type replaces the mime package and the desktop entry and starts both update tools, even when the files already say exactly what would be written. Refreshing does the same with the desktop entry. Since this happens at start-up and after saves, a settled desktop keeps rebuilding its databases for nothing. Leave a file untouched when it already holds the wanted text, and start an update tool only when its database is missing or not newer than our file. Start no tool for a file of ours that is absent. A rebuild that did not happen earlier should still be attempted next time.

Today `WriteWhole` goes straight to `mkpath` and a `QSaveFile`, without looking at what is already at the path. `RefreshDatabases` then looks up `update-mime-database` and `update-desktop-database` and starts whichever it finds, with no other condition. `Register` runs at start-up and `Refresh` after a document save, so an ordinary session repeats the same work several times. The tools run detached and the user does not wait for them, but they still rescan the whole `mime` and `applications` folders of the data home, and the replaced files get new modification times that anything watching those folders may react to.

Two things are needed: not replacing a file that is already right, and not starting a tool whose database is already up to date. The first belongs in `WriteWhole`, because both the package and the desktop entry can then benefit without their callers changing. It reads the file and compares the bytes with the wanted ones, and returns true when they match, since the path then holds what the caller asked for. A file that is missing or cannot be read does not match, so it takes the existing route through `QSaveFile`.

For the second, the obvious approach is to have the writers report whether they changed anything and to call `RefreshDatabases` only then. I decide against it for two reasons. `WriteDesktopEntry` is a private member that returns void, so its declaration would have to change in the header. More importantly, it would lose rebuilds. If a tool is not installed at the first start, or its run fails, the files are already correct at the next start, nothing counts as changed, and the database is never rebuilt by us. Nobody would notice, because `startDetached` does not report how the tool ended.

Comparing modification times avoids both problems. `update-mime-database` leaves `mime.cache` in the `mime` folder, and `update-desktop-database` leaves `mimeinfo.cache` in the `applications` folder. If that database is missing, or is not newer than our file, the tool has not yet taken our file in, and it should run. This needs no memory of earlier runs, so an absent tool or a failed run is simply tried again next time. It also keeps the signatures of `WriteDesktopEntry` and `RefreshDatabases` as they are. It depends on the first part, though: if the files were still replaced on each call, they would always be newer than the databases.

Take a desktop entry and a package both modified at 10:00 and both databases at 10:01, with the wanted text unchanged. Under the present lines `Register` replaces both files and starts both tools. Under the new lines both files keep their 10:00 time, the test whether 10:01 is at or before 10:00 is false for each database, and no tool starts. Now suppose the desktop entry is deleted and `Register` runs at 11:00. The entry is written again, `mimeinfo.cache` at 10:01 is older than it, and `update-desktop-database` starts, while the mime side stays quiet.

Equal times count as stale, because on a file system with coarse timestamps the file may have been written just after the tool read the folder. The cost is at most a redundant run. When our own file does not exist, for instance because the write failed, there is nothing of ours to index, so the tool is not started; today it would be. One limit remains: a file restored with an old timestamp looks indexed even if the database never saw it. I accept that, since any later change to its text brings the tool back.

`QDateTime` needs its own include for the comparison. The comment at the top of the file says that the tools start after writing, and the one in `Register` says that the databases are rebuilt, so both have to describe the condition. The tool lookup on PATH moves inside the condition, because there is no reason to search for a program that will not be started.

Tests should pin down that a second `Register` leaves the modification times of both files alone, and that a removed or altered desktop entry is written again by `Refresh`. With stub tools on PATH, a test can also check that a missing or older database starts its tool and a newer one does not. Existing checks that the files appear after `Register`, or that a deleted entry comes back after a save, should hold as before, because a missing file never matches the wanted bytes.

@@ -4,11 +4,13 @@
  * that opens such files with this program. Register builds both from the class constants; Refresh
  * reads the class back from the package and rewrites only the desktop entry. Both first ask
  * UsesInstalledAssociation and write nothing when the desktop already reads an installed
- * registration. After writing, RefreshDatabases starts the update tools detached, and no write
- * result is checked.
+ * registration. A file that already holds the wanted text is left alone. RefreshDatabases then
+ * starts the update tools detached, each only when its database is missing or not newer than the
+ * file written here, and no write result is checked.
  */
 #include "app/file_association.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +30,27 @@
   return QStringLiteral("application/x-%1").arg(className);
 }
 
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  // A missing or unreadable file counts as different.
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// True when the update tool has yet to take the source file into its database.
+bool IsStale(const QString& database, const QString& source) {
+  const QFileInfo sourceInfo(source);
+  // Without a source file there is nothing of ours to index.
+  if (!sourceInfo.exists()) return false;
+  const QFileInfo databaseInfo(database);
+  // Equal times count as stale, since file systems may store them coarsely.
+  return !databaseInfo.exists() || databaseInfo.lastModified() <= sourceInfo.lastModified();
+}
+
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
-  // The folder is created first, and QSaveFile replaces the target only on a successful commit, so
-  // a failed write leaves the previous file in place.
+  // An up-to-date file keeps its modification time, which IsStale relies on.
+  if (HoldsBytes(path, bytes)) return true;
+  // The folder is created before the file, and QSaveFile replaces the target only on a successful
+  // commit, so a failed write leaves the previous file in place.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -106,7 +126,8 @@
       << "  </mime-type>\n"
       << "</mime-info>\n";
   out.flush();
-  // The package is written before the desktop entry, and both before the databases are rebuilt.
+  // Both files are brought up to date before RefreshDatabases compares their times with those of
+  // the databases.
   WriteWhole(Paths().mimePackage, xml.toUtf8());
   WriteDesktopEntry(className);
   RefreshDatabases();
@@ -156,13 +177,20 @@
 
 void FileAssociation::RefreshDatabases() const {
   // The databases are refreshed in the background so start-up and saving never wait on them.
-  const QString home = DataHome();
-  const QString mimeTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+  const QString mimeFolder = DataHome() + QStringLiteral("/mime");
+  const QString desktopFolder = DataHome() + QStringLiteral("/applications");
+  const AssociationPaths paths = Paths();
   // Each tool is looked up on PATH and skipped when absent; startDetached neither waits for the
-  // tool nor reports how it ended.
-  if (!mimeTool.isEmpty()) QProcess::startDetached(mimeTool, {home + QStringLiteral("/mime")});
-  const QString desktopTool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-  if (!desktopTool.isEmpty()) QProcess::startDetached(desktopTool, {home + QStringLiteral("/applications")});
+  // tool nor reports how it ended. A run that failed leaves its database stale, so the next call
+  // tries again.
+  if (IsStale(mimeFolder + QStringLiteral("/mime.cache"), paths.mimePackage)) {
+    const QString mimeTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    if (!mimeTool.isEmpty()) QProcess::startDetached(mimeTool, {mimeFolder});
+  }
+  if (IsStale(desktopFolder + QStringLiteral("/mimeinfo.cache"), paths.desktopEntry)) {
+    const QString desktopTool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (!desktopTool.isEmpty()) QProcess::startDetached(desktopTool, {desktopFolder});
+  }
 }
 
 }  // namespace quillon
